The password dialog tests say that Escape and the close box behave like "取  消", yet they never click that button on the login or on the password change. A broken button could therefore go unnoticed while its stand-ins pass. The successful change is not followed through the windows either: from the login through "修  改", a confirmed new password, and back to a login that takes it. Please cover both dialogs' cancel buttons with the same expectations as Escape and the close box, and cover that whole round trip as a user clicks through it. Keep the existing checks.

Two tests here walk over `userinput::kUserCloses`, which holds exactly two entries, named "Escape" and "close box". Their comments describe the expected outcome by comparison with "取  消": at the login the program ends as by that button, and at the password change nothing is written and the login comes back. The button serves as the reference, but neither loop presses it.

That matters because the button and the two window closes can take different paths. Both dialogs declare `cmdCancel_Click` next to an overridden `reject`, and the headers promise that the two do the same. If the button lost its connection, or its handler drifted away from `reject`, both loops would still be green.

The smallest way to close this gap is to make the button a third entry in the same table, so that it meets exactly the same expectations. I do not want to add it to `kUserCloses` itself. That table is shared test support for windows in general, its entries receive a plain `QWidget&`, and not every window has a cancel button. A local helper, `WaysToCancel<Dialog>()`, copies the shared entries and appends a "cancel button" entry that casts the window to the dialog type and clicks its `cmdCancel`.

A template suits this because `FrmPasswd` and `FrmModifyPasswd` both have a public `cmdCancel` member but share no base class that declares it. The alternative is a separate test per button that repeats the assertions of the loops. Those copies would have to be kept in step by hand, which is the drift I am trying to catch. The cast is safe, because each loop passes the same dialog type that it names as the template argument.

At the login, the present loop runs twice with "47" typed and expects `RunEventLoop` to return 0 for Escape and for the close box. With the new table it runs a third time. The click on `cmdCancel` happens inside the event loop, and the same 0 is expected, with no login left on show and both `m_loggedIn` and `m_modify` still 0. The click has to happen inside the loop, as the other two acts already do, because a quit only shows in what the loop returns.

At the password change, "abc" goes into both boxes before the dialog is left. For the button this is the interesting input, since the two entries match and confirming them would store them. After the click, the master password "475" must still satisfy `EnablesModify`, which shows that cancelling has stored nothing, and the one login on show must have an empty box.

The second gap is the successful path. I know that the fixture replaces `FrmPasswd::onModify` with a counter, so pressing "修  改" in these tests normally opens nothing. The new test therefore installs a handler that calls `FrmModifyPasswd::ShowModify()` and keeps the result in a `QPointer`. Capturing the dialog there is simpler than searching the top-level widgets for it, and it also proves that the handover itself created it. The handler captures a local variable by reference, which is acceptable because `TearDown` sets `onModify` again after each test.

The round trip then uses concrete values. "475" typed at the first login enables `cmdModify`, and clicking it hides that login and yields a change dialog. With "abc" in both boxes, a click on `cmdOK` must close the change without any message box and bring up one login with an empty box. The `PrompterGuard` already fails on an unexpected dialog, but checking that `shown()` is empty states the expectation where it is read.

At that second login I want evidence that it uses the newly stored password, not just that a window appeared. According to the `PasswordStore` header, `EnablesModify` compares the typed text with the stored password, so "475" no longer enables "修  改" while "abc" does. Typing "475" first and then setting "abc" shows the button disabled and then enabled, and that order also catches a login that keeps an outdated value. Clicking `CmdOK` with "abc" must then raise `m_loggedIn` to 1 and leave no login on show.

Both the password change loop and the new test need the single login that is on show. The loop currently takes the vector, asserts that its size is 1 and casts the front element. I would move that into `OnlyLoginOnShow()`, which keeps the size check as an `EXPECT_EQ` and answers `nullptr` on any other count. A helper that returns a value cannot use a fatal assertion, so each caller follows it with `ASSERT_TRUE`. The test still stops at the same point when there are no logins or two, so nothing is loosened.

Windows left behind by other tests are a risk for that count, because a finished change shows a login. The new test calls `CloseLeftOverLogins()` before it starts, as the neighbouring cases do. The instance lock should not get in the way when the second login appears: `PrevInstance` is documented to answer false again once this process holds the lock. A closed dialog may be deleted later or at once, so the checks on the closed windows accept a null `QPointer` as well as a hidden window.

Two comments need rewording. Once the button is part of the table, "as by 取  消" would compare the button with itself, so they should state the outcome directly. I keep the test names, in case a filter somewhere selects them, and put a short comment above each loop test to say that the dialog's own button is included. The helper needs `std::begin`, `std::end` and `std::vector`, so I include `<iterator>` and `<vector>` explicitly. The dialogs themselves need no change, since these expectations follow from what their headers already promise.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,24 @@
 {
     for (QWidget* w : LoginsOnShow())
         delete w;
+}
+
+// The one login on show; nullptr, with the test failed, when there is none or more than one.
+FrmPasswd* OnlyLoginOnShow()
+{
+    const std::vector<QWidget*> logins = LoginsOnShow();
+    EXPECT_EQ(logins.size(), 1U);
+    return logins.size() == 1U ? static_cast<FrmPasswd*>(logins.front()) : nullptr;
+}
+
+// The ways a user cancels a dialog of this type: those that close any window, and a click on the
+// dialog's own "取  消".
+template <typename Dialog> std::vector<userinput::UserClose> WaysToCancel()
+{
+    std::vector<userinput::UserClose> ways(std::begin(userinput::kUserCloses), std::end(userinput::kUserCloses));
+    ways.push_back({ "cancel button",
+        [](QWidget& w) { QTest::mouseClick(static_cast<Dialog&>(w).cmdCancel, Qt::LeftButton); } });
+    return ways;
 }
 
 class FrmPasswdTest : public ::testing::Test
@@ -167,6 +187,40 @@
     delete change.data();
 }
 
+// The whole way round by the buttons: "修  改" at the login, the new password confirmed, and the login
+// that comes back takes the new password.
+TEST_F(FrmPasswdTest, PasswordChangedFromTheLoginIsTakenByTheNextLogin)
+{
+    CloseLeftOverLogins();
+    // The change dialog really opens here; the fixture only counts.
+    QPointer<FrmModifyPasswd> change;
+    FrmPasswd::onModify = [&change] { change = FrmModifyPasswd::ShowModify(); };
+    QPointer<FrmPasswd> first = FrmPasswd::ShowLogin();
+    ASSERT_TRUE(first);
+    first->txtPasswd->typeText(QStringLiteral("475"));
+    QTest::mouseClick(first->cmdModify, Qt::LeftButton);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(change);
+
+    change->txtNewPasswd->typeText(QStringLiteral("abc"));
+    change->txtSecondPasswd->typeText(QStringLiteral("abc"));
+    QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(change.isNull() || !change->isVisible());
+    EXPECT_TRUE(m_prompter->shown().empty());
+
+    FrmPasswd* next = OnlyLoginOnShow();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->txtPasswd->Text().isEmpty());
+    // "修  改" goes by the stored password, which is the new one now.
+    next->txtPasswd->typeText(QStringLiteral("475"));
+    EXPECT_FALSE(next->cmdModify->isEnabled());
+    next->txtPasswd->SetText(QStringLiteral("abc"));
+    EXPECT_TRUE(next->cmdModify->isEnabled());
+    QTest::mouseClick(next->CmdOK, Qt::LeftButton);
+    EXPECT_EQ(m_loggedIn, 1);
+    EXPECT_TRUE(LoginsOnShow().empty());
+}
+
 TEST_F(FrmPasswdTest, SecondInstanceClosesTheLoginSilently)
 {
     // Another process's lock is played by a second lock object on the same folder.
@@ -176,17 +230,18 @@
     EXPECT_TRUE(m_prompter->shown().empty());
 }
 
+// The dialog's own "取  消" is among the ways.
 TEST_F(FrmPasswdTest, EscapeOrTheCloseBoxAtTheLoginEndsTheProgram)
 {
-    for (const userinput::UserClose& close : userinput::kUserCloses) {
+    for (const userinput::UserClose& close : WaysToCancel<FrmPasswd>()) {
         SCOPED_TRACE(close.name);
         CloseLeftOverLogins();
         QPointer<FrmPasswd> login = FrmPasswd::ShowLogin();
         ASSERT_TRUE(login);
         login->txtPasswd->setFocus();
         login->txtPasswd->typeText(QStringLiteral("47"));
-        // The program ends as by "取  消": its event loop returns, so the process exits and its
-        // instance lock goes with it.
+        // The program ends: its event loop returns, so the process exits and its instance lock goes
+        // with it.
         EXPECT_EQ(RunEventLoop([&] { close.act(*login); }), 0);
         EXPECT_TRUE(login.isNull() || !login->isVisible());
         EXPECT_TRUE(LoginsOnShow().empty());
@@ -248,9 +303,10 @@
     AppInstance::ReleaseLock();
 }
 
+// The dialog's own "取  消" is among the ways here too.
 TEST_F(FrmPasswdTest, EscapeOrTheCloseBoxAtThePasswordChangeShowsTheLoginAgain)
 {
-    for (const userinput::UserClose& close : userinput::kUserCloses) {
+    for (const userinput::UserClose& close : WaysToCancel<FrmModifyPasswd>()) {
         SCOPED_TRACE(close.name);
         CloseLeftOverLogins();
         QPointer<FrmModifyPasswd> change = FrmModifyPasswd::ShowModify();
@@ -259,10 +315,9 @@
         change->txtSecondPasswd->typeText(QStringLiteral("abc"));
         close.act(*change);
         EXPECT_TRUE(change.isNull() || !change->isVisible());
-        // As "取  消": nothing written, the login on show again with an empty box.
-        const std::vector<QWidget*> logins = LoginsOnShow();
-        ASSERT_EQ(logins.size(), 1U);
-        auto* login = static_cast<FrmPasswd*>(logins.front());
+        // Nothing written, the login on show again with an empty box.
+        FrmPasswd* login = OnlyLoginOnShow();
+        ASSERT_TRUE(login);
         EXPECT_TRUE(login->txtPasswd->Text().isEmpty());
         EXPECT_TRUE(PasswordStore().EnablesModify(QStringLiteral("475")));
         delete login;
